Fix experience awards whose amount is below zero or very large. Today a negative award loses the rolled part of its level scaling, does nothing once the main character is at the experience cap, and floats "XP +" before a negative number. A scaled award above 32767 loses the rolled share of everything past that amount, and extreme amounts or levels can overflow. Losses should scale like gains, count at the cap too, and float as "XP -" with the amount. Large awards should scale in full. Scripts pass amounts straight in, so results must be dependable. Awards of 0 to 32767 must keep their results and rolls.

award_party_xp handles an ordinary amount well, but its arithmetic quietly assumes that n lies between 0 and INT16_MAX. The scaling multiplies n by p / 100 and then adds roll_units_kept of units, where units is n clamped to 0..INT16_MAX. Outside that range the two halves of the formula no longer describe the same amount. The first half uses the real n and the second half uses the clamped one.

Negative amounts are clearly meant to work, because the new total is clamped to 0..experience_cap, and the lower bound only matters when something is taken away. They can also arrive in practice, since the script builtin passes its two arguments straight in with show set to true. Take a main character of level 4 and an award of -10 for level 6. p is 150, units becomes 0, and award is exactly -10, where a gain of 10 would come to about 15. For level 2, p is 50, the whole part is 0, the rolled part is 0, and the loss disappears completely.

The cap test is the second fault. It reads m.experience < experience_cap and guards the whole update, so at 47500 an award of -500 with level 0 changes nothing, while the same award at 47499 takes 500. The guard exists to stop further gains, and a loss has no reason to be stopped by it. I want the condition to let any award below zero through and otherwise stay as it is.

The third fault is the floating text. The prefix is always "XP +", so a loss asks for that prefix together with a negative number. A loss should ask for "XP -" and the positive amount. The number shown for a gain is the award itself, even when the cap cuts the total, and I leave that alone. A loss follows the same rule, so it shows the size of the award even if the total stops at 0.

At the other end, a scaled award above 32767 is short. With the main character at level 4, an award of 40000 for level 2 has p at 50 and rolls only 32767 units, which gives about 16383 where about 20000 is right. Rolling the excess in further batches would work, but the cost would grow with whatever amount a script passes. I prefer to roll the first 32767 units as today and take the exact percentage of the rest: 7233 units at 50 percent give 3616, so the sum lands near 20000.

For losses, the simplest approach is to scale the size of the amount and put the sign back afterwards. Teaching the rolled part about negative units would be the alternative, but roll_units_kept returns n unchanged when n is below 1, so handing it a negative count would take the full amount whatever the percentage is. Working on the size also means that gains and losses go through one piece of code and cannot drift apart. The -10 for level 6 then becomes 10 plus about 5 rolled units, roughly -15, and the -10 for level 2 becomes about -5.

The widths need care as well. level * 100 is computed in 32 bits and overflows for a level of 30000000, even though the result is clamped to 300 right after. Adding INT32_MAX to an existing total overflows before the clamp to the cap. I do the percentage, the scaled size and the sum in 64 bits, where three times the largest int is still far from the limit. Negating n after widening it also makes the most negative int safe. Only the number for the floating text has to go back to 32 bits, so I limit it to INT32_MAX there.

Ordinary awards must not move at all, including the random numbers they use up, because game_rand is seeded and tests can expect fixed results. For n from 1 to 32767, roll_units_kept still receives the same count and the same p % 100, and the excess is 0. For n equal to 0 there is still no roll. The condition that skips scaling for a level of 0 or below, or for a level equal to the main character's, stays as it is. Scaled losses do use rolls now, which they did not before, and that follows from scaling them like gains.

One small case is a loss that scales down to nothing, such as -1 at 3 percent. The signed award is then 0, so below the cap it asks for "XP +" and 0 as it does now, and at the cap it is skipped. Choosing the prefix from the final award and not from n avoids a text of "XP -0". A loss does not take levels back, since the code after the update only raises members, and I say so in the comment at the top.

Tests should pin down the exact cases first: -500 at level 0 from 47500 gives 47000, and a loss larger than the total gives 0. For scaled losses, seeding the generator identically before a gain and a loss of the same size should give equal changes in opposite directions, provided that neither meets a bound. An award of 40000 at 50 percent should come out above 16383 plus a margin for the rolls, or can be compared with roll_units_kept under the same seed plus 3616. A recorder on float_text_num can check the prefix and the positive number, and an award of INT32_MAX should end at experience_cap.

@@ -2,7 +2,8 @@
  * Tracks party experience. Only the main character, the last used party slot with id 0..3, stores
  * awarded experience; each companion counts the main character's experience plus its own.
  * award_party_xp scales an award by how the overcome level compares with the main character's
- * level and adds it up to experience_cap. It then levels every party member whose counted total
+ * level and adds it up to experience_cap. An award below 0 is scaled the same way and takes
+ * experience away, down to 0; levels already reached stay. It then levels every party member whose counted total
  * exceeds experience_for_level of its next level.
  */
 #include "world/experience.h"
@@ -35,6 +36,28 @@
     return slot == main ? own : own + static_cast<int32_t>(chars[main].experience);
 }
 
+// The overcome level as a percentage of the main character's level (taken as
+// at least 1), clamped to 3..300.
+int32_t award_percent(int level, int16_t main_level)
+{
+    const int64_t own = std::max<int16_t>(main_level, 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(level) * 100 / own, 3, 300));
+}
+
+// units (0 or more) scaled by percent: once for each whole 100, plus the
+// share left over. Level 6 against 4 gives 150: the units once, plus
+// roll_units_kept of them at 50. Only the first INT16_MAX units are rolled;
+// those beyond give their exact share.
+int64_t scaled_units(int64_t units, int32_t percent)
+{
+    const int16_t rolled = static_cast<int16_t>(std::min<int64_t>(units, INT16_MAX));
+    const int32_t share = percent % 100;
+    int64_t kept = (units - rolled) * share / 100;
+    if (rolled > 0)
+        kept += roll_units_kept(rolled, static_cast<int16_t>(share));
+    return units * (percent / 100) + kept;
+}
+
 } // namespace
 
 int32_t counted_experience_of(int slot)
@@ -64,21 +87,25 @@
         return;
     }
     char_record& m = chars[main];
-    int32_t main_level = std::max<int16_t>(m.level, 1);
-    // p is the level as a percentage of the main character's level (taken as at least 1), clamped
-    // to 3..300. Level 6 against 4 gives 150: n once, plus roll_units_kept of n units at 50.
-    int32_t p = std::clamp<int32_t>(static_cast<int32_t>(level) * 100 / main_level, 3, 300);
-    int32_t award = n;
+    // The size of the award is scaled and its sign put back after, so a loss scales like a gain.
+    // 64 bits hold three times any int.
+    int64_t units = n < 0 ? -static_cast<int64_t>(n) : n;
     if (level > 0 && level != m.level) {
-        int16_t units = static_cast<int16_t>(std::clamp(n, 0, static_cast<int>(INT16_MAX)));
-        award = (p / 100) * n + (units > 0 ? roll_units_kept(units, static_cast<int16_t>(p % 100)) : 0);
+        const int32_t percent = award_percent(level, m.level);
+        units = scaled_units(units, percent);
     }
 
-    // The cap is checked before adding, and the sum is then clamped to 0..experience_cap.
-    if (m.experience < experience_cap) {
-        m.experience = static_cast<uint16_t>(std::clamp<int32_t>(m.experience + award, 0, experience_cap));
-        if (show && char_exists(main))
-            presentation.float_text_num(award, 0, main, "XP +", "");
+    const int64_t award = n < 0 ? -units : units;
+
+    // The cap is checked before adding and stops gains only: a loss counts at the cap too. The
+    // sum is then clamped to 0..experience_cap.
+    if (award < 0 || m.experience < experience_cap) {
+        m.experience = static_cast<uint16_t>(std::clamp<int64_t>(m.experience + award, 0, experience_cap));
+        if (show && char_exists(main)) {
+            // The sign stands in the text, so the number is the size of the award.
+            const int32_t shown = static_cast<int32_t>(std::min<int64_t>(units, INT32_MAX));
+            presentation.float_text_num(shown, 0, main, award < 0 ? "XP -" : "XP +", "");
+        }
     }
 
     for (int i = 0; i < party_slot_count; ++i) {
